The statistics table trusts numbers that a damaged file or a mistaken caller can put out of range. A subject outside 1..9 reads viewpoint names from a wrong row or from outside the name table. A column's viewpoint outside 1..4 is copied as it stands, although the table has names for 1..4 only, and negative full marks are copied too. Working out a block also believes any pupil count the table claims. Please keep these numbers within their ranges, as the other tallies do, so that no array is read out of bounds. Statistics of sound data must stay the same.

buildStatisticsTable already distrusts part of its input. pupilCount, count and columnCount go through qBound, and the comment there says that this keeps every later loop inside the fixed arrays. That promise covers only the loop counters. Three other numbers pass through without a check: the subject argument, the viewpoint of each column and its full marks. On the other side, computeStatistics takes table.pupils as its upper bound and checks it against nothing.

The subject is the most direct fault. The loop over the viewpoints copies data.viewpointName[subject][v], and viewpointName has Limits::Units + 1 rows, which are rows 0 to 9. With subject 10, operator[] on the std::array goes past the last row, which is undefined behaviour. With subject 0 it lands in the row that holds nothing, so the names come out empty. The statistics window passes data.subject, which should lie in 1..9, so this matters only when the model itself carries a bad number.

The viewpoint fault is less obvious, because the bad read happens later. column.kind receives set.viewpoint[t][c] as it stands, and the natural use of kind is to look up viewpointNames, which has entries 0 to 4. If the test set says 7, the table carries kind 7, and whoever uses it as an index reads past the end. Nothing in buildStatisticsTable goes wrong, but it hands out a table whose own fields do not fit together. I consider that this function's fault and not the reader's.

Both cases have a precedent in the tallies, so I do not need to invent a policy. Tally::viewpointOf gives 0 for a viewpoint outside 1..4, and TallyFigure.h, where it is declared, also declares the weightOf that this code already calls. For subjects, criteriaOf takes a number outside the range as the nearest one, so I do the same with qBound. The alternative is to leave the names empty for a bad subject. But then the class could be graded by the criteria of subject 9 while its statistics show no viewpoint names, and that disagreement would be harder to understand than a consistent fallback.

Negative full marks are a milder case. computeStatistics tests column.fullMarks > 0, so a column with -20 is already left out of the converted average exactly as a column with 0 is, and no figure is wrong. Still, the table would carry -20 to anything that prints the full marks or divides by them. Since 0 already means that there is no percentage, std::max(0, ...) gives a negative number the meaning it has in the arithmetic anyway. I keep the > 0 test, because a table filled by hand can still contain a negative number.

I do not want to drop a column because one of its numbers is damaged. The data columns are numbered by their position in table.columns, so a missing column would shift every later one, and a block selected by the user would cover different scores. It would also remove valid scores from the raw average, the maximum and the minimum. Bringing the number into range keeps the scores and the numbering, and loses only a viewpoint or full marks that had no usable meaning.

The copying of one column moves into a function of its own, columnOf, in an unnamed namespace. The loop in buildStatisticsTable then decides which columns exist, and columnOf decides what each field may contain, next to the existing rule for the weight. The order of the columns, firstOfTest, the weight, the observation flag and the conversion of the scores stay as they are. The two smaller rules, for the subject and for the pupil count, also get names, so that the reason for each bound can stand beside it.

In computeStatistics the bound on bottom needs the same care. StatisticsTable is a plain struct with public members, and column.score is an array of Limits::Pupils + 1 cells. If a table claims 50 pupils and the block runs from 1 to 50, bottom is 50 today and the inner loop reads score[46] to score[50], which do not exist. With the count limited to 45, bottom becomes 45 and the loop stops at the last real cell. A negative count becomes 0, so no score is taken, which is also what happens now. Tables from buildStatisticsTable already have a limited count and are not affected.

Two examples show the difference in the table itself. Take a column with viewpoint 7 and full marks -20. Today it gives kind 7 and fullMarks -20, and afterwards it gives kind 0 and fullMarks 0, with the same scores in the same position. A column with viewpoint 3 and full marks 50 gives kind 3 and fullMarks 50 both before and after. For the subject, 10 now selects row 9 and 0 selects row 1, while each of 1 to 9 still selects itself.

Subject 0 is the one subject number whose result changes without an out-of-bounds read today: the names were those of the empty row and become those of subject 1. I accept this, because subjects are numbered 1 to 9 and 0 is not a valid one. It still has to be checked that no caller passes 0 on purpose to get empty names. The calls I know of use data.subject or 1.

Tests should pin the edges on both sides. Viewpoints 0, 1 and 4 should survive, while -1 and 5 should become 0. Subjects 0 and 10 should give the names of subjects 1 and 9. A column with negative full marks should keep its place and its scores, count toward the raw average, and give no converted average when it is selected alone. A table built by hand with a pupil count above 45 should give the same result as one with exactly 45. A sound unit should be compared field by field, to show that ordinary statistics do not move.

@@ -2,6 +2,9 @@
  * Copies the unit's scores into a StatisticsTable, one column per test column, then reduces any
  * rectangular block of it to a count, two averages, the highest and the lowest score. Both
  * averages go through roundToTenth.
+ *
+ * A number outside its range (the subject, a column's viewpoint or full marks, the pupil count) is
+ * brought into it here, so that neither this file nor a reader of the table indexes past an array.
  */
 #include "tally/Statistics.h"
 
@@ -9,6 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The subject whose viewpoint names the table carries. It picks a row of viewpointName, so a
+// number outside 1..9 is taken as the nearest, as criteriaOf takes it.
+int nearestSubject(int subject)
+{
+    return qBound(1, subject, Limits::Units);
+}
+
+// The pupils of the table that have a cell in the score array of a column.
+int pupilsOf(const StatisticsTable& table)
+{
+    return qBound(0, table.pupils, Limits::Pupils);
+}
+
+// Column c of test t with the scores of pupils 1..pupils. A damaged number is settled here and
+// the column kept: its scores still count, and the columns after it keep their numbers.
+StatisticsColumn columnOf(const TestSet& set, int t, int c, int pupils)
+{
+    StatisticsColumn column;
+    column.test = t;
+    // 0 (none) for a viewpoint outside 1..4, which has no entry in viewpointNames.
+    column.kind = Tally::viewpointOf(set, t, c);
+    // Negative full marks give no percentage, which is what 0 stands for.
+    column.fullMarks = std::max(0, set.fullMarks[t][c]);
+    column.firstOfTest = c == 1;
+    // weightOf turns a weight outside (0, 100] into 1.
+    column.weight = Tally::weightOf(set, t);
+    column.observation = set.kind[size_t(t)] == TestKind::Observation;
+    for (int p = 1; p <= pupils; ++p)
+        column.score[p] = Tally::scoreNumber(set.score[t][c][p]);
+    return column;
+}
+
+}  // namespace
 
 double roundToTenth(double value)
 {
@@ -30,23 +69,13 @@
     table.tests = qBound(0, set.count, Limits::Tests);
     table.names = data.pupilName;
     table.testNames = set.name;
+    const int namedSubject = nearestSubject(subject);
     for (int v = 1; v <= Limits::Viewpoints; ++v)
-        table.viewpointNames[v] = data.viewpointName[subject][v];
+        table.viewpointNames[v] = data.viewpointName[namedSubject][v];
     for (int t = 1; t <= table.tests; ++t) {
         const int columns = qBound(0, set.columnCount[t], Limits::Columns);
-        for (int c = 1; c <= columns; ++c) {
-            StatisticsColumn column;
-            column.test = t;
-            column.kind = set.viewpoint[t][c];
-            column.fullMarks = set.fullMarks[t][c];
-            column.firstOfTest = c == 1;
-            // weightOf turns a weight outside (0, 100] into 1.
-            column.weight = Tally::weightOf(set, t);
-            column.observation = set.kind[size_t(t)] == TestKind::Observation;
-            for (int p = 1; p <= table.pupils; ++p)
-                column.score[p] = Tally::scoreNumber(set.score[t][c][p]);
-            table.columns.push_back(column);
-        }
+        for (int c = 1; c <= columns; ++c)
+            table.columns.push_back(columnOf(set, t, c, table.pupils));
     }
     return table;
 }
@@ -58,7 +87,9 @@
     // 1..size. A block lying wholly outside the table gives top > bottom or left > right, so no
     // score is taken.
     const int top = std::max(1, std::min(block.top, block.bottom));
-    const int bottom = std::min(table.pupils, std::max(block.top, block.bottom));
+    // The table is a plain struct that can be filled by hand, so its own pupil count is limited
+    // to the cells a score array has.
+    const int bottom = std::min(pupilsOf(table), std::max(block.top, block.bottom));
     const int left = std::max(1, std::min(block.left, block.right));
     const int right = std::min(int(table.columns.size()), std::max(block.left, block.right));
     // StatisticsText shows the raw average only when this is set.
@@ -76,7 +107,8 @@
                 continue;
             const int score = int(column.score[p].value);
             // Columns with full marks 0 still count toward the raw average, the maximum and the
-            // minimum, but not toward the converted average.
+            // minimum, but not toward the converted average. columnOf writes negative full marks
+            // as 0; a table filled by hand may still hold them, and they are treated alike.
             if (column.fullMarks > 0) {
                 // With weight 1 exactly the plain sum and count.
                 percentSum += column.weight * (score * (100.0 / column.fullMarks));
